When the file to upload cannot be opened or read, the caller gets only a general libcurl text that does not say which file is at fault. On Windows, a path with characters outside the local code page cannot be opened for upload at all.

Files should open under any path that Qt itself can open. If the file cannot be opened, the upload should fail before any connection, with an error that names the file. A read error, or a file that shrinks while it is being sent, should stop the upload with its own error and must not be reported as cancelled. Data appended after the upload starts is left out.

The file part of the form is built from filePath, which is QFile::encodeName applied to req.filePath. These bytes go to curl_mime_filedata, and from then on libcurl opens and reads the file itself. The application has no part in the reading, so it also learns nothing about what goes wrong there.

The first problem is the encoding. On Windows, encodeName converts the path to the local 8-bit code page. A Cyrillic file name on a machine with a Western code page loses its letters in that conversion, so libcurl is asked for a file that does not exist. Qt opens the same path without trouble because it passes the wide string to the system. On systems where the local encoding is UTF-8, this loss does not arise.

The second problem is the error text. The return value of curl_mime_filedata is ignored, so an unreadable file only shows up inside curl_easy_perform, if the transfer gets that far. With an unreachable server, the user probably reads about the connection while the real fault is a missing file. In any case res.error comes from errbuf or curl_easy_strerror, and the general text in the latter cannot contain the path.

Checking the return value of curl_mime_filedata would be the smallest step. It would catch a missing file early, but it would leave the code page problem in place, and it would say nothing about a read that fails halfway. Loading the whole file into a QByteArray and passing it to curl_mime_data would solve the encoding, but it would hold the full file in memory. I do not want that, since the stall timeout is written with large files on slow lines in mind.

I therefore let Qt open the file and let libcurl pull the bytes through curl_mime_data_cb. The file already has this shape for the answer: BodySink is a small struct shared with collect, and HttpUpload inspects it after the transfer. FileSource does the same job for the outgoing side. It holds the QFile, the announced size, the number of bytes handed over, and an error text that stays empty as long as everything works.

openSource runs before globalInit, so a file that cannot be opened ends the call before any libcurl handle exists. Take a req.filePath of /tmp/missing.xml that does not exist. Today the code still builds the form and calls curl_easy_perform. With the new code, HttpUpload returns at once with transportOk false, cancelled false, and an error that contains /tmp/missing.xml and the reason from QFile::errorString. I use the two-argument form of arg, so a path that happens to contain %2 is not mistaken for a placeholder.

The size is read once, right after opening, and passed to curl_mime_data_cb, so libcurl can still compute the length of the form. A pipe has no size, so it gets -1, which libcurl documents as the value for an unknown size. In that case a read of zero bytes simply means the end of the data.

For a file with a known size, readFile has to keep to what was announced. It limits each read to source->size - source->sent, so bytes appended by another program after the opening are not sent. The opposite case is a file that gets shorter. Suppose 100000 bytes are announced and the file is cut to 60000 while it is being sent. Once sent reaches 60000, the next read returns 0 although 40000 bytes are still owed. readFile then sets the error and returns CURL_READFUNC_ABORT, because a shortened file passed off as complete would be worse than a failed upload.

That return value has a side effect. libcurl reports a read callback abort as CURLE_ABORTED_BY_CALLBACK, which is the same code it uses when progress returns nonzero. The last branch sets res.cancelled from exactly that code, so a damaged file would look like the user pressing cancel. For this reason the check of source.error comes before any look at rc, and cancelled keeps its default of false there. The comment in progress has to mention the second origin of the code as well.

The overflow check stays first. It is set only when collect refuses an answer, and its reason still applies. In the new branch I also clear res.body, as the overflow branch does, because a server may have started to answer before the file failed, and part of an answer next to a local file error would only confuse the caller.

libcurl sometimes has to send the form again from the beginning, for example when a connection turns out to be dead. seekFile covers this: it moves the QFile and sets sent to the same offset, so the limit in readFile stays correct on the second pass. Without resetting sent, the repeated upload would stop short. A pipe cannot be rewound, so it answers CURL_SEEKFUNC_CANTSEEK. SEEK_SET comes from cstdio, which I include explicitly.

The form that goes out should stay the same. curl_mime_filename and curl_mime_type are still called on the part, with the same values. The name matters more than before, because curl_mime_data_cb does not derive one from a path, so the explicit call is now the only source of it. The old comment about the required order no longer applies and is replaced.

The lifetime rules are simple. source is a local of HttpUpload and outlives the call to curl_easy_perform and the release of the form, so no free callback is needed. BaseGridForm runs HttpUpload on a worker thread, and libcurl invokes its callbacks from within curl_easy_perform, so the QFile is opened, read and closed on that one thread. The signature stays the same, and the call without a cancel flag in GridTest still compiles.

A test should pin down the missing file first: transportOk and cancelled are both false, and the error contains the path. A second test can upload a file with a Cyrillic name to a local server and compare the received bytes. It is most telling on Windows with a foreign code page. An empty file is worth a case too, since the announced size is 0 and nothing may be treated as shortened. The shrinking file needs a server that reads slowly enough for the test to truncate the file in between, and the check there is that cancelled stays false and error is filled.

@@ -1,13 +1,16 @@
 /*
  * Sends one file and up to two plain form fields in a blocking libcurl transfer and reports the
- * outcome in a result struct instead of throwing. During the transfer libcurl calls back into
+ * outcome in a result struct instead of throwing. The file is opened by Qt before anything else.
+ * During the transfer libcurl calls back into readFile and seekFile, which hand over the file,
  * collect, which gathers the answer up to a size limit, and progress, which polls the cancel flag.
- * Both get raw pointers to objects that must live until the transfer ends. Afterwards the overflow
- * flag and the libcurl code decide which result fields are filled.
+ * All get raw pointers to objects that must live until the transfer ends. Afterwards the overflow
+ * flag, the file error and the libcurl code decide which result fields are filled.
  */
 #include "HttpUpload.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -20,6 +23,16 @@
     bool overflow = false;
 };
 
+// State shared between the transfer and readFile: size is what the server is told to expect (-1
+// for a pipe, which has no size), sent is how much was handed over, and error stays empty unless
+// the file could not be opened or read.
+struct FileSource {
+    QFile file;
+    qint64 size = -1;
+    qint64 sent = 0;
+    QString error;
+};
+
 size_t collect(char* data, size_t size, size_t n, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
@@ -35,11 +48,59 @@
     return bytes;
 }
 
+// Qt opens the file because it takes any path the system allows, while libcurl would need the
+// path in the local 8-bit encoding.
+bool openSource(FileSource& source, const QString& path)
+{
+    source.file.setFileName(path);
+    if (!source.file.open(QIODevice::ReadOnly)) {
+        source.error = QStringLiteral("Файлът %1 не може да бъде отворен: %2").arg(path, source.file.errorString());
+        return false;
+    }
+    source.size = source.file.isSequential() ? -1 : source.file.size();
+    return true;
+}
+
+size_t readFile(char* buffer, size_t size, size_t n, void* user)
+{
+    auto* source = static_cast<FileSource*>(user);
+    qint64 wanted = qint64(size * n);
+    // Never more than was announced: bytes appended after the opening are left out.
+    if (source->size >= 0)
+        wanted = qMin(wanted, source->size - source->sent);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = source->file.read(buffer, wanted);
+    if (got < 0) {
+        source->error = QStringLiteral("Файлът %1 не може да бъде прочетен: %2")
+                            .arg(source->file.fileName(), source->file.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    // The end came before the announced size. Without a known size it is the ordinary end.
+    if (got == 0 && source->size >= 0) {
+        source->error = QStringLiteral("Файлът %1 е скъсен по време на изпращането.").arg(source->file.fileName());
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += got;
+    return size_t(got);
+}
+
+// Called when libcurl has to send the form again from the start.
+int seekFile(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<FileSource*>(user);
+    if (origin != SEEK_SET || source->size < 0 || !source->file.seek(offset))
+        return CURL_SEEKFUNC_CANTSEEK;
+    source->sent = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancel = static_cast<const std::atomic_bool*>(user);
     // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // HttpUpload reports as cancelled. A null flag means the upload cannot be cancelled.
+    // HttpUpload reports as cancelled unless readFile was the one that stopped the transfer. A
+    // null flag means the upload cannot be cancelled.
     return cancel && cancel->load() ? 1 : 0;
 }
 
@@ -55,6 +116,12 @@
 THttpUploadResult HttpUpload(const THttpUploadRequest& req, const std::atomic_bool* cancel)
 {
     THttpUploadResult res;
+    // Opened first, so that an unusable file is reported without contacting the server.
+    FileSource source;
+    if (!openSource(source, req.filePath)) {
+        res.error = source.error;
+        return res;
+    }
     globalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -63,9 +130,7 @@
     }
     const QByteArray url = req.url.toUtf8();
     const QByteArray fileField = req.fileField.toUtf8();
-    // The path is encoded for opening a local file, while the strings that go out in the form are
-    // UTF-8.
-    const QByteArray filePath = QFile::encodeName(req.filePath);
+    // Without a name in the request the file goes out under the path's own name.
     const QByteArray fileName = (req.fileName.isEmpty() ? QFileInfo(req.filePath).fileName() : req.fileName).toUtf8();
     const QByteArray contentType = req.contentType.toUtf8();
     const QByteArray ctxName = req.contextName.toUtf8(), ctxValue = req.contextValue.toUtf8();
@@ -85,8 +150,9 @@
     }
     curl_mimepart* fp = curl_mime_addpart(mime);
     curl_mime_name(fp, fileField.constData());
-    curl_mime_filedata(fp, filePath.constData());
-    // Must follow curl_mime_filedata, which sets the sent name to the path's own file name.
+    // source outlives the form, so no function to free it is given.
+    curl_mime_data_cb(fp, source.size, readFile, seekFile, nullptr, &source);
+    // A part read through a callback has no file name unless one is set here.
     curl_mime_filename(fp, fileName.constData());
     curl_mime_type(fp, contentType.constData());
 
@@ -129,11 +195,16 @@
     if (sink.overflow) {
         res.body.clear();
         res.error = QStringLiteral("Отговорът на сървъра е по-дълъг от %1 KiB и не е приет.").arg(req.maxResponseBytes / 1024);
+    } else if (!source.error.isEmpty()) {
+        // Tested before rc, because a stop by readFile ends with the same code as a cancel.
+        res.body.clear();
+        res.error = source.error;
     } else if (rc == CURLE_OK) {
         // Any complete HTTP answer counts here, including 404 or 500; Success() checks the status.
         res.transportOk = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     } else {
+        // File errors are handled above, so here this code can only come from progress.
         res.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
         // The buffer holds the detailed message when libcurl wrote one; otherwise the general text
         // for the code is used.
